A test that needs a real window manager can begin before there is one. WindowManagerDisplay::start() reports success as soon as the openbox process exists, even if openbox is not yet managing the display or is about to exit. Success should mean that openbox is managing the display, and otherwise start() should return false with a line on stderr. A failed start should also leave DISPLAY and QT_QPA_PLATFORM as they were. A display number that Xvfb has not finished writing must not be accepted, and Xvfb should get 20 seconds in total to deliver it.

The weak point is what start() takes as proof that the window manager is up. It calls m_windowManager.waitForStarted(20000) and returns true if that succeeds. QProcess considers a process started once the program has been executed, which says nothing about whether openbox has connected to the X server or taken over the screen. There is a window of time in which start() has returned true and no window manager is active.

That matters because of how the class is used. runUnderWindowManager creates the QApplication and runs the test object as soon as start() returns true, so a test may show its first window before openbox is managing anything. Such a test would probably fail only now and then, depending on machine load. If openbox starts and then exits, for example because it cannot use its configuration, start() can still return true and the whole test runs without a window manager.

Two smaller faults sit in the same function. DISPLAY is set and QT_QPA_PLATFORM is removed before openbox is started, so a failure of openbox leaves the test process with a changed environment. The class is documented as pointing DISPLAY at the new server once start() has succeeded, so the variables should change only at the end. The other fault is in how the display number is read.

The reading loop stops on a newline, but it also stops when waitForReadyRead fails, and the code after it only checks that baDisplay is not empty. Suppose Xvfb writes "9" and then stalls before the second "9" and the newline. The first wait succeeds, the second one fails after 20 seconds, and the trimmed text is "9". The present code then sets DISPLAY to ":9", which is a different display and may even belong to somebody else. With the new code the line never becomes complete, so start() prints "Xvfb did not start" and returns false.

For the normal case the result stays the same. If "9" arrives first and "9" with a newline follows, both versions end up with "99" and DISPLAY becomes ":99". The new code gets there through a small helper, readWholeLine, which waits until canReadLine() is true and then returns the trimmed line. An empty line is still treated as a failed start of Xvfb, as it is now.

To learn when openbox is ready, I use its --startup option, which runs a given command after openbox has started up. The command is an echo of a fixed word, and the echo inherits the standard output of openbox, so the word arrives in the pipe that m_windowManager already reads. This depends on an openbox that supports --startup, which has to be checked on the machines that run these tests. An openbox that rejects the option would probably exit, and start() would then return false instead of letting the test run.

I considered a fixed sleep after waitForStarted, but it would either be too short on a loaded machine or slow down every test. Asking the X server for the window manager property would be the most direct check, but it needs an X client library or another external tool. The application object cannot help either, because start() has to run before it is created. The startup command needs only QProcess and openbox itself.

Openbox may write messages of its own to standard output, so I cannot assume that the first line is the answer. The loop therefore reads whole lines and passes over those that differ from g_strReady. With the lines "some message" and "rhtest-wm-ready", the first is skipped and the second ends the loop. If openbox exits before the word arrives, waitForReadyRead fails without waiting for the full limit, and start() prints "openbox did not take over the display". That message is separate from "openbox did not start", because the two cases call for different repairs.

The time limits need some care once lines can be skipped. The present limit of 20 seconds applies to each wait, so a program that keeps writing could extend it again and again. I use a QDeadlineTimer per program, so that Xvfb has 20 seconds in total to deliver its number, and openbox has 20 seconds to report after waitForStarted has succeeded. An Xvfb that sends its number in pieces over more than 20 seconds is accepted today and will be rejected, which I consider correct. remainingTime() returns 0 after expiry and not a negative number, which matters because waitForReadyRead would take -1 as no limit at all.

Openbox still has to know the display before the test process does. I build a QProcessEnvironment from systemEnvironment(), insert DISPLAY, remove QT_QPA_PLATFORM and give it to m_windowManager. Openbox thus sees the same two settings as it does now. The calls to qputenv and qunsetenv move to the end of start(), after the ready word has been read. If DISPLAY is ":0" beforehand and openbox is not installed, the present code leaves ":99" behind for a server numbered 99, while the new code leaves ":0".

I do not stop the programs inside start() when it fails. The class already promises that both end with the object, and runUnderWindowManager returns 1 right after a failure, which destroys the object. Callers need no change, since the signature and the meaning of the return value stay the same. They only notice that a successful start() takes as long as openbox needs to get ready.

A test should pin down that a managed window is possible immediately after start(), for instance by showing a window and checking that it becomes active. A second test could put a fake openbox that exits at once first in PATH, then expect false with DISPLAY and QT_QPA_PLATFORM unchanged. A fake Xvfb that writes "9" without a newline and exits would cover the incomplete number. The present code accepts that "9", whereas the new code must return false.

@@ -3,11 +3,14 @@
  * for, an X display with a window manager. Both work by changing the environment of the test
  * process, which the programs it starts then inherit. They must therefore be set up before
  * anything reads those variables, and the variables keep their values after the objects are gone.
+ * A display that fails to come up leaves the variables as they were.
  */
 #include "testenv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 
 #include <cstdio>
 
@@ -17,6 +20,23 @@
 void setEnv(const char* name, const QString& value)
 {
     qputenv(name, QFile::encodeName(value));
+}
+
+// Time in milliseconds that a program gets to report that it is ready.
+const int g_nReadyLimit = 20000;
+// What the window manager has written to its output once it is ready.
+const char g_strReady[] = "rhtest-wm-ready";
+
+// Gives the next line of the standard output, without its newline. False if the process ends or
+// the time runs out before the line is complete.
+bool readWholeLine(QProcess& process, const QDeadlineTimer& deadline, QByteArray& baLine)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    baLine = process.readLine().trimmed();
+    return true;
 }
 } // namespace
 
@@ -68,6 +88,8 @@
 namespace rhtest {
 
 // Has to run before the application object is created, since Qt reads DISPLAY at that point.
+// Success means that the window manager is at work, so that it also manages the first window a
+// test shows.
 bool WindowManagerDisplay::start()
 {
     // The server tells its display number on the descriptor it is given.
@@ -75,28 +97,41 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp")});
+    // The number may arrive in pieces and counts only with its newline, since the first "9" of
+    // "99" would name another display; "99" and a newline lead to DISPLAY ":99".
     QByteArray baDisplay;
-    // The number may arrive in pieces, so reading goes on until the newline; "99" and a newline
-    // lead to DISPLAY ":99". The 20 s limit counts for each wait.
-    while (m_server.waitForReadyRead(20000)) {
-        baDisplay += m_server.readAllStandardOutput();
-        if (baDisplay.contains('\n'))
-            break;
-    }
-    baDisplay = baDisplay.trimmed();
-    if (baDisplay.isEmpty()) {
+    if (!readWholeLine(m_server, QDeadlineTimer(g_nReadyLimit), baDisplay) || baDisplay.isEmpty()) {
         fprintf(stderr, "Xvfb did not start\n");
         return false;
     }
-    qputenv("DISPLAY", ":" + baDisplay);
-    // A platform set from outside, such as offscreen, would keep Qt from using the new display.
-    qunsetenv("QT_QPA_PLATFORM");
+    baDisplay.prepend(':');
 
-    m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    // Until all is ready, only the window manager is told of the new display.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(baDisplay));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    m_windowManager.setProcessEnvironment(environment);
+    // Openbox runs the startup command after it has taken over the display.
+    m_windowManager.start(QStringLiteral("openbox"),
+                          {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
+                           QStringLiteral("echo ") + QLatin1String(g_strReady)});
     if (!m_windowManager.waitForStarted(20000)) {
         fprintf(stderr, "openbox did not start\n");
         return false;
     }
+    // Openbox may write messages of its own first, so other lines are passed over.
+    const QDeadlineTimer deadline(g_nReadyLimit);
+    QByteArray baLine;
+    while (baLine != g_strReady) {
+        if (!readWholeLine(m_windowManager, deadline, baLine)) {
+            fprintf(stderr, "openbox did not take over the display\n");
+            return false;
+        }
+    }
+
+    qputenv("DISPLAY", baDisplay);
+    // A platform set from outside, such as offscreen, would keep Qt from using the new display.
+    qunsetenv("QT_QPA_PLATFORM");
     return true;
 }
 
